In the fallback typeface test, the two pixel checks each spell out the same pair of renderings, with and without fallback. They differ only in the text and the expected result. State the comparison once, so that both checks are sure to compare the same fonts at the same height.

Both pixel checks at the end of the fallback test ask how many pixels change when fallback is switched on for Montserrat Medium. Each one nests two `renderText` calls inside `countDifferentPixels`, one with `getMontserratMediumFont (20.0f)` and one with `getMontserratMediumFontWithFallback (20.0f)`. The height therefore stands in four places and the text in two places per check. If someone changes one height and misses another, `EXPECT_NE` on the typed text can pass merely because the sizes differ, which would hide a broken fallback.

I move the comparison into `countPixelsChangedByFallback`, which takes only the text. It belongs in the anonymous namespace beside the other drawing helper, because it is a small step on top of `renderText`. A lambda inside the test would also work, but the helper reads well next to the function it builds on, and the test body keeps just its two expectations. I do not turn the two checks into a table of cases: one expects a difference and the other expects none, so a table would need an extra flag and would be harder to read than two plain lines.

For `"Riff"`, the present lines render the word twice at height 20 and expect a count of 0, and the helper makes the same two renderings and returns the same count. For `typed`, which is `"Riff "` followed by U+263A, the count must be anything but 0, before and after. The helper returns `int`, which is what `countDifferentPixels` is declared to return, so both expectations still compare against a plain 0.

Two small things do change. The two images become named locals, so the one without fallback is always rendered first, whereas the order of evaluating function arguments is unspecified today. A check that passes reliably now cannot depend on that order. A failure message will also show the helper's name and the text argument instead of the nested calls. No new case is needed, since the two existing checks already pin down both outcomes.

@@ -31,6 +31,15 @@
     return image;
 }
 
+// How many pixels change when Montserrat Medium draws the text with fallback instead of without it.
+int countPixelsChangedByFallback (const juce::String& text)
+{
+    constexpr float height = 20.0f;
+    const auto plain = renderText (text, getMontserratMediumFont (height));
+    const auto withFallback = renderText (text, getMontserratMediumFontWithFallback (height));
+    return vornaTest::countDifferentPixels (plain, withFallback);
+}
+
 // Fills a path with the typeface's outline for one character code; the fallback test compares
 // these paths directly.
 juce::Path outlineOf (juce::Typeface& typeface, juce::juce_wchar c)
@@ -220,14 +229,10 @@
     const juce::String typed = juce::String ("Riff ") + juce::String::charToString (0x263A);
     // With the smiling face in the text, rendering with and without fallback must differ
     // somewhere.
-    EXPECT_NE (vornaTest::countDifferentPixels (renderText (typed, getMontserratMediumFont (20.0f)),
-                                                renderText (typed, getMontserratMediumFontWithFallback (20.0f))),
-               0);
+    EXPECT_NE (countPixelsChangedByFallback (typed), 0);
 
     // Text the embedded font covers looks the same with or without fallback.
-    EXPECT_EQ (vornaTest::countDifferentPixels (renderText ("Riff", getMontserratMediumFont (20.0f)),
-                                                renderText ("Riff", getMontserratMediumFontWithFallback (20.0f))),
-               0);
+    EXPECT_EQ (countPixelsChangedByFallback ("Riff"), 0);
 }
 
 // The framework caches text layouts by font family, style and size, not by typeface: text drawn before
